Several of the bad-input tests would pass even if the program mixed up the three feedback messages. The awkward-text test gives all three the same text and, after a restart, looks at the intro box alone. The junk, read-only and write-fault tests check a single message and say nothing about the other two.

These tests should fail when a message is lost, altered or ends up in another's place, both in the saved settings and in the window. The failure should name the messages that are wrong without printing very long texts. The program itself stays as it is.

The weak point is in awkwardTexts. It passes the same text to mmoIntro, mmoIncorrect and mmoCorrect, and after closing it compares loadMessages(settingsPath()) with Messages {text, text, text}. With three equal values, that comparison cannot tell which value came from which key. It proves that three copies of the text survive, but not that each one is stored under its own name.

The second half of that test is weaker still. It opens a new window on the saved settings and compares only mmoIntro->message() with the text. If the window failed to load Incorrect, or put the Correct text into the Incorrect box, this check would still pass. The test's own comment promises to show whether saving or loading changed the texts, and for two of the three boxes the loading half of that promise is not kept.

Take the row of five spaces, and suppose that loading swapped Incorrect and Correct. Today the file holds five spaces three times, the swap yields the same three values, and both comparisons succeed. If the messages are five, six and seven spaces long instead, the same swap yields five, seven and six, and the comparison fails and points at Incorrect and Correct.

The same gap appears in smaller form elsewhere. settingsFileOfJunk reads back only the Correct field after saving, so a save that damaged the other two defaults would go unnoticed. readOnlySettingsFile looks only at "Kept" when the window opens and only at "Changed" after root has closed it. writeFaults checks that the intro box shows "Older welcome" and ignores the other two boxes. In each of these tests the expected value of the remaining messages is known, because loadMessages documents the built-in default for every key that a file does not hold.

The main question is how to make the three awkward texts differ without making them less awkward. A label such as a digit in front would spoil the row of spaces, which has to stay blank, and a suffix would hide a trailing backslash or quote. Repeating the whole text two and three times would keep both ends, but it would make the settings file of the longest row much larger for no benefit. I therefore put the text's own first character, or its first two, in front of it. Each message then begins with the same character as the text, ends exactly as it does and is at most two characters longer.

For a text that begins with "one", the messages begin with "one", "oone" and "onone". There is one trap, because left(1) counts UTF-16 units and would split a character above U+FFFF at the start of a text. No row begins with an emoji today, and I want a comment to state this, so that whoever adds such a row knows why it matters. Intro keeps the row's text unchanged, so nothing that is tested today is lost.

The next question is how the comparison reports a failure. QCOMPARE on two Messages objects works, but I know of no printer for that type here, so a failure would probably say only that the values differ. Comparing the fields one by one would stop at the first difference and could print part of a very long text. I prefer a small local function that returns the names of the differing messages joined by commas, compared with an empty QString. QCOMPARE then prints something like "Incorrect, Correct" as the actual value, which is what one needs to know first.

Three of the checks expect the built-in messages with a different Correct text: "Bravo", "Kept" and "Changed". A second small function that builds this value keeps each check to one statement. writeFaults needs a different mixture, because its older file sets Intro and Correct but not Incorrect. There I spell out the expected Messages next to the check, with a comment about the missing key.

In awkwardTexts I also want to compare the window's messages() with the expected ones directly after setting them. MessageEdit documents that its message is its text exactly as it was set, so this holds for every row. It separates a third possible culprit from the other two: if the box itself changes a text, the test says so before the export and the settings file are involved. The later comparisons then speak for saving and for loading, as the comment there says.

For the junk file I would also start a window again after the save. loadMessages proves that the file can be read, and the new window proves that the next start shows "Bravo" beside the two defaults. The test already covers the first start on junk, so this completes the sequence a user goes through. The restart goes through openWindow, which makes m_window refer to the new window, so the check reads the right one.

The checks that depend on the user id keep their branches. For an ordinary user, readOnlySettingsFile already compares the raw bytes of the file, which is stricter than any comparison of loaded messages. Only the root branch, where the save succeeds, needs all three messages. The error expectations stay the same too, since none of this affects what the program is asked to write or when.

All the new expectations follow from documented behaviour: messages() returns the window's three messages, saveMessages sets all three, and loadMessages fills in defaults. I therefore expect every row to pass with the program as it stands. What still has to be checked is a run both as root and as an ordinary user, because each takes a different branch. To see that the tests now catch the fault, one can temporarily swap two keys in the loading code and confirm that awkwardTexts fails with those two names.

@@ -46,6 +46,28 @@
     // than 128.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
+
+/* the names of the messages that differ, to be compared with an empty QString: a failure then says which of the
+   three are wrong, without a text of 100 000 characters in the log */
+QString differing(const Messages& actual, const Messages& expected)
+{
+    QStringList names;
+    if (actual.Intro != expected.Intro)
+        names.append(u"Intro"_s);
+    if (actual.Incorrect != expected.Incorrect)
+        names.append(u"Incorrect"_s);
+    if (actual.Correct != expected.Correct)
+        names.append(u"Correct"_s);
+    return names.join(u", "_s);
+}
+
+/* the built-in messages, but for Correct */
+Messages defaultsWithCorrect(const QString& correct)
+{
+    Messages messages = Messages::defaults();
+    messages.Correct = correct;
+    return messages;
+}
 } // namespace
 
 /* Awkward texts, names and files through the real windows: each gives a clear message or a sound result. */
@@ -77,14 +99,21 @@
         QTest::newRow("line breaks") << u"one\r\ntwo\r\n\r\nthree"_s;
     }
 
-    /* the text as every message and every clue: exported pages stay ASCII and whole, the messages come back */
+    /* the text as every clue and, a little different in each, as every message: exported pages stay ASCII and
+       whole, the messages come back, each in its own box */
     void awkwardTexts()
     {
         QFETCH(QString, text);
         typeWords();
-        m_window->mmoIntro->setMessage(text);
-        m_window->mmoIncorrect->setMessage(text);
-        m_window->mmoCorrect->setMessage(text);
+        // Three different texts, so that a message in another's place is noticed. What is put in
+        // front repeats the start of the text itself: each message begins and ends with the same
+        // characters as the text, and spaces stay only spaces. No row starts with an emoji, whose
+        // two UTF-16 units left(1) would part.
+        const Messages messages {text, text.left(1) + text, text.left(2) + text};
+        m_window->mmoIntro->setMessage(messages.Intro);
+        m_window->mmoIncorrect->setMessage(messages.Incorrect);
+        m_window->mmoCorrect->setMessage(messages.Correct);
+        QCOMPARE(differing(m_window->messages(), messages), QString());
         addClues(text);
         // The five spaces have to count as a clue too: the state must be complete for all rows
         // before the export.
@@ -111,11 +140,11 @@
         m_dialogs->answers = {Answer::Discard}; // the puzzle itself is not kept
         QVERIFY(m_window->close());
         QVERIFY(m_dialogs->errors.isEmpty());
-        // Closing wrote the settings. The texts are read from the file first and then from a box
-        // of a new window, so a failure shows whether saving or loading changed them.
-        QCOMPARE(loadMessages(settingsPath()), (Messages {text, text, text}));
+        // Closing wrote the settings. The texts are read from the file first and then from the
+        // three boxes of a new window, so a failure shows whether saving or loading changed them.
+        QCOMPARE(differing(loadMessages(settingsPath()), messages), QString());
         openWindow(settingsPath());
-        QCOMPARE(m_window->mmoIntro->message(), text);
+        QCOMPARE(differing(m_window->messages(), messages), QString());
     }
 
     void awkwardFileNames_data()
@@ -222,11 +251,14 @@
         openWindow(settingsPath());
         QCOMPARE(m_window->messages(), Messages::defaults());
         // Junk counts as no settings, and saving must replace it with a file from which the
-        // changed message can be read again.
+        // changed message and the two defaults can be read again, also by the next window.
         m_window->mmoCorrect->setMessage(u"Bravo"_s);
         QVERIFY(m_window->close());
         QVERIFY(m_dialogs->errors.isEmpty());
-        QCOMPARE(loadMessages(settingsPath()).Correct, u"Bravo"_s);
+        const Messages expected = defaultsWithCorrect(u"Bravo"_s);
+        QCOMPARE(differing(loadMessages(settingsPath()), expected), QString());
+        openWindow(settingsPath());
+        QCOMPARE(differing(m_window->messages(), expected), QString());
     }
 
     void readOnlySettingsFile()
@@ -234,15 +266,16 @@
         writeBytes(settingsPath(), "[Strings]\r\nCorrect=Kept\r\n");
         QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         openWindow(settingsPath());
-        // Reading is still allowed, so the message from the file shows; the file mode matters when
-        // closing tries to write the change.
-        QCOMPARE(m_window->mmoCorrect->message(), u"Kept"_s);
+        // Reading is still allowed, so the message from the file shows, with the defaults for the
+        // two that the file does not hold; the file mode matters when closing tries to write the
+        // change.
+        QCOMPARE(differing(m_window->messages(), defaultsWithCorrect(u"Kept"_s)), QString());
         m_window->mmoCorrect->setMessage(u"Changed"_s);
         QVERIFY(m_window->close());
         QVERIFY(!m_window->isVisible());
         if (::geteuid() == 0) {
             QVERIFY(m_dialogs->errors.isEmpty());
-            QCOMPARE(loadMessages(settingsPath()).Correct, u"Changed"_s);
+            QCOMPARE(differing(loadMessages(settingsPath()), defaultsWithCorrect(u"Changed"_s)), QString());
         } else {
             QCOMPARE(m_dialogs->errors, QStringList {u"Unable to write to "_s + settingsPath()});
             QCOMPARE(readBytes(settingsPath()), QByteArray("[Strings]\r\nCorrect=Kept\r\n"));
@@ -308,7 +341,9 @@
         }
 
         openWindow(in("velmora.ini"));
-        QCOMPARE(m_window->mmoIntro->message(), u"Older welcome"_s);
+        // The older settings hold Intro and Correct but no Incorrect, which is the default then.
+        const Messages shown {u"Older welcome"_s, Messages::defaults().Incorrect, u"Bravo"_s};
+        QCOMPARE(differing(m_window->messages(), shown), QString());
         typeWords();
         addClues(u"clue"_s);
         m_window->mmoIntro->setMessage(u"New welcome"_s);
